The deferred standard icons should give the base style the same style option that the caller passed. Today only the plain QStyleOption part survives until the icon is first drawn. A base style that picks its icon from the title or closable flag of a dock widget, the state of a title bar, or the features of a button or tool button therefore finds none of it, although a direct request would supply it. Options of those four kinds should reach the base style complete, with icons still made on first use. Other options should arrive as they do now.

DeferredStandardIcon exists to change when a standard icon is made, not which icon it is. DeferredIconStyle is meant to be the application's own style except that icons are decoded when first drawn. The way the option is stored breaks that promise. The member option_ is a std::optional<QStyleOption>, and the constructor fills it with option_.emplace(*option). That call uses the copy constructor of the base struct, so whatever the caller's derived option holds beyond QStyleOption is cut off.

The loss is silent because the result is a valid plain option. Qt's QStyleOption copy constructor copies the state, direction, rectangle, font metrics, palette and style object, but gives the copy the plain version and type. A base style that runs qstyleoption_cast on it to find a derived option gets null and takes whatever path it has for callers that supplied no details. Qt's own common style probably looks at little more than the direction here, so the loss matters mostly for styles that read further.

Take a QStyleOptionDockWidget with the title "Layers", closable set to true and a right-to-left direction. At present icon() passes on an option whose direction is right-to-left but whose type is SO_Default, and casting it to const QStyleOptionDockWidget* gives null. After the change, the kept option has the type SO_DockWidget, the cast succeeds, and the base style reads "Layers" and true, just as it would from a direct call.

QStyleOption has no virtual clone and no virtual destructor, so the concrete struct has to be chosen from the type field. I do that in copyOption, which switches on the type and calls a small template, copyAs, for the kinds it knows. The copy is stored in a std::shared_ptr<const QStyleOption>. A shared pointer made by std::make_shared<Option> remembers how to destroy the real struct even when it is held through the base type, which a std::unique_ptr with the default deleter would not do. It also keeps the engine copyable, so clone() goes on working through the copy constructor. Clones can safely share the option because nothing writes to it after construction.

One alternative is a std::variant of the option structs. It would also store them by value, but every engine would then be as large as the largest struct, and icon() would need a visit just to obtain a base pointer. Another is to ask the base style at once whenever the option is a derived one. That keeps the details but gives up the deferral, and the deferral is the reason for this class.

I limit the full copies to dock widget, title bar, button and tool button options, since these describe the controls most likely to ask for a standard icon. Their extra fields are values such as strings, flags, sizes and icons, so they can wait for the first draw. Some other kinds are less suited to waiting: QStyleOptionViewItem, for example, carries a bare widget pointer. I also avoid copying unknown complex options as QStyleOptionComplex, because its copy keeps the original type and would claim to be a slider, say, without the slider's fields. Anything outside the four kinds therefore falls back to the plain copy used now.

The version field needs similar care. The derived structs copy it from the source, and qstyleoption_cast accepts any version at or above the one it is asked for. Suppose an application extends QStyleOptionButton, keeps the type SO_Button and sets the version to 2. Copied as a QStyleOptionButton, it would still say 2 while holding only the version 1 fields. copyAs therefore sets the copy's version to Option::Version, which is 1 for this button, so a cast to the extended struct gives null and a cast to QStyleOptionButton works.

A null option still has to stay null, because a style may treat a missing option differently from a default one. The constructor leaves option_ empty in that case, and option_.get() then passes null to standardIcon. The comment at the top of the file and the one on the stored option need to say which kinds are copied in full and that clones share the copy.

A test can use a base style whose standardIcon records what it can cast the option to. It should build the icon from a dock widget option in an inner scope, let that option go, and only then request a pixmap, checking the title and the closable flag. It should also pin down that nothing is recorded before the pixmap request, that a null option arrives as null, that a slider option arrives as a plain one, and that a version 2 button option arrives as version 1.

@@ -1,8 +1,10 @@
 /*
  * Answers each standard-icon request with an icon whose engine holds only the base style, the
- * icon's kind, a copy of the style option and the widget. The base style's icon is made on the
- * first paint, pixmap, size or null query, then kept. Each engine made by clone carries the cached
- * icon as it stands, so copies made before the first draw each ask the base style once.
+ * icon's kind, a copy of the style option and the widget. A dock widget, title bar, button or tool
+ * button option is copied in full, and any other as a plain QStyleOption. The base style's icon is
+ * made on the first paint, pixmap, size or null query, then kept. Each engine made by clone shares
+ * the option's copy and carries the cached icon as it stands, so copies made before the first draw
+ * each ask the base style once.
  */
 #include "deferrediconstyle.h"
 
@@ -11,11 +13,49 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <memory>
 #include <optional>
 
 namespace qv {
 
 namespace {
+
+// Copies the option with all the fields of Option, or gives null if it is not of that kind.
+template <typename Option>
+std::shared_ptr<const QStyleOption> copyAs(const QStyleOption& option) {
+    const auto* whole = qstyleoption_cast<const Option*>(&option);
+    if (whole == nullptr)
+        return nullptr;
+    auto copy = std::make_shared<Option>(*whole);
+    // A later version may have fields that Option lacks, so the copy claims only its own.
+    copy->version = Option::Version;
+    return copy;
+}
+
+// Copies the option as the struct its type names, so that the base style can still cast it. The
+// kinds listed hold their extra fields by value; any other kind is cut down to a QStyleOption.
+std::shared_ptr<const QStyleOption> copyOption(const QStyleOption& option) {
+    std::shared_ptr<const QStyleOption> copy;
+    switch (option.type) {
+    case QStyleOption::SO_DockWidget:
+        copy = copyAs<QStyleOptionDockWidget>(option);
+        break;
+    case QStyleOption::SO_TitleBar:
+        copy = copyAs<QStyleOptionTitleBar>(option);
+        break;
+    case QStyleOption::SO_Button:
+        copy = copyAs<QStyleOptionButton>(option);
+        break;
+    case QStyleOption::SO_ToolButton:
+        copy = copyAs<QStyleOptionToolButton>(option);
+        break;
+    default:
+        break;
+    }
+    if (copy == nullptr)
+        copy = std::make_shared<QStyleOption>(option);
+    return copy;
+}
 
 // Stands for one of the base style's standard icons and asks the base style
 // for it the first time it is needed.
@@ -24,10 +64,10 @@
     DeferredStandardIcon(const QStyle* base, QStyle::StandardPixmap which,
                          const QStyleOption* option, const QWidget* widget)
         : base_(const_cast<QStyle*>(base)), which_(which), widget_(const_cast<QWidget*>(widget)) {
-        // The option is kept by value, since the icon may be drawn after the caller's option is
-        // gone; a null option stays null.
+        // The option is copied, since the icon may be drawn after the caller's option is gone; a
+        // null option stays null.
         if (option != nullptr)
-            option_.emplace(*option);
+            option_ = copyOption(*option);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -56,8 +96,7 @@
     // icon, which is kept like any other.
     const QIcon& icon() {
         if (!icon_) {
-            const QStyleOption* option = option_ ? &*option_ : nullptr;
-            icon_ = base_ ? base_->standardIcon(which_, option, widget_) : QIcon();
+            icon_ = base_ ? base_->standardIcon(which_, option_.get(), widget_) : QIcon();
         }
         return *icon_;
     }
@@ -65,7 +104,8 @@
     // Guarded pointers: a base style or widget deleted before the first draw reads as null here.
     QPointer<QStyle> base_;
     QStyle::StandardPixmap which_;
-    std::optional<QStyleOption> option_;
+    // Never written once made, so clones share it; it destroys the struct it was made as.
+    std::shared_ptr<const QStyleOption> option_;
     QPointer<QWidget> widget_;
     std::optional<QIcon> icon_;
 };
